The desktop test checks the tooltip only for a field as a whole: its lengths, the bits set and the keys' hint. Three things a user also meets there are unchecked: what the tooltip says over a single digit, what it says while digits are selected, and the description that assistive tools get. Cover them in all four fields. Hovering a digit should be tested as the pointer does it, with digit grouping off and on. Selecting should be tested in both directions. The existing checks should stay as strict as they are.

The loop in `lengthsToolTip` calls `FieldToolTip(number)` with one argument and compares the result with the expected lengths, the bits-set line and the keys' hint. `FieldToolTip` has a second parameter, `hovered`, a position in the field's text. With it the tooltip also says where that digit stands. Nothing in that loop passes it, so a wrong answer for a digit would go unnoticed here.

`hoveringAFieldShowsItsLengths` is closer to what a user does, because it sends a real `QHelpEvent` to the widget. It aims at `hovered->rect().center()`, though, after typing only `1F`. The longest text is then `11111` in the binary field, so the centre is probably empty room to the right of the digits. The expected value is again `FieldToolTip(number)` without a position. The path from a pointer position to a digit is therefore not exercised.

Selection is the second gap. The main window's header says that a selection in the field adds the number of selected digits to the tooltip. It also says that `FieldDescription`, the text for assistive tools, carries the lengths and the bits set but nothing of the keys, the pointer or the selection. These are promises made to the user, and this test is a natural place to pin them, since it already builds the expected lengths for every row.

The description is the cheapest to add. In `lengthsToolTip` the expected tooltip is `toolTips[number - 1] + onesLine` followed by a newline and `KeysHint(number)`. The part before the newline is what the description should be. I name that part `lengths`, keep the tooltip comparison as it is, and compare `FieldDescription(number)` with `lengths`. Every existing row then covers the description too, including the row where nothing is typed and `onesLine` is empty.

For the digit and selection texts I do not want to spell out the Russian wording. The header states what the tooltip says in those cases but not in which words, and guessing the words would make the test assert something I have not established. Properties are enough: the tooltip must still contain every line of the plain one, it must be longer, and different digits or different counts must give different texts. A small helper, `AddsTo`, checks the first two.

`AddsTo` looks for each plain line as a substring and does not require the plain tooltip to be a prefix. The extra information may well stand between the lengths and the keys' hint, and a prefix check would fix an order that nobody promises. The exact order of the plain tooltip stays pinned by the full comparison in `lengthsToolTip`.

Hovering now happens in more than one test, so the event code moves into a member, `hoverText`, which sends the request, waits for a visible tooltip, hides it and returns what it showed. The present loop fails through `QTRY_VERIFY` when no tooltip appears. The helper returns a null string in that case, and the comparison with a non-empty expected text fails just as surely. I return the text and do not assert inside the helper, because a failed `QVERIFY` in a called function returns only from that function and the test would carry on.

To aim at a digit I need its place on the screen. `NumberField` offers `characterRect` for a position and `characterAt` for a point, while `field()` returns a plain `QWidget*`. `support::FormEdit` already returns a `NumberField*`, so `field()` only has to stop discarding the type. `NumberField` derives from `QWidget`, so calls such as `setFocus` and `QTest::keyClicks` keep working. The opening comment says that fields are found as plain widgets, which is no longer true, so it has to change as well.

Computing the point by hand from font metrics would be the alternative, but it would repeat the field's layout in the test and break with another font. With `characterRect(position).center()` the test first checks that `characterAt` gives the same position back. A failure there points to the layout, and a failure in the next comparison points to the tooltip.

Digit grouping is the interesting edge case. Gaps are painted between groups and are not characters of the text, so turning grouping on moves digits to the right without changing their positions. A slip there would make the tooltip name a neighbouring digit. I run the hover test once without gaps and once with them. In both rows the expected texts are collected while grouping is off, so the grouped row proves that the gaps do not count.

I considered hovering a gap itself, where no digit should be named. A gap may be only a couple of pixels wide, and the rounding of the neighbouring boxes could put the chosen point on a digit with some fonts. That would be a fragile check, so the test keeps to the centres of digits.

As an example, take `4095` typed into the decimal field. The four texts are `FFF`, `4095`, `7777` and `111111111111`, which makes 3 + 4 + 4 + 12 = 23 digits to hover in each row. The repeated digits are useful: in `7777` the four tooltips must all differ although the characters are equal, so the text has to depend on the position and not on the digit. Under the present lines the same number would get one hover per field at its centre, compared with the plain tooltip.

For the selection I use the same number and select `(0, 1)`, `(0, 2)` and `(2, 0)` in each field. The first two must each add to the plain tooltip and must differ from each other, since one digit is not two. The third is the same two digits selected from right to left, with the caret before the anchor, and must give exactly the text of the second. With that selection still present, `FieldDescription` must equal what it was before. After `deselect()` the tooltip must be the plain one again. I leave out selecting a whole number, because these cases already settle the count.

Finally, asking must not change anything. The existing hover test ends by checking that two of the texts are as they were, and that check stays. The selection test ends in the same spirit by comparing all four texts through `support::FormTexts`. The program itself is untouched, and the new checks rest on what the headers promise. If one of them fails, the first thing to settle is whether the tooltip or the header is wrong.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program as a desktop user meets it: the lengths tooltip over each
-// field, Qt's own texts in Russian, window sizes that stay, an about window
-// that lets the main window come to the front. Fields are found by object name as plain
-// widgets and driven by key events. Runs headless (QT_QPA_PLATFORM=offscreen)
+// The program as a desktop user meets it: the tooltip over each field and
+// each digit, the description assistive tools get, Qt's own texts in Russian,
+// window sizes that stay, an about window that lets the main window come to
+// the front. Fields are found by object name, typed into by key events and
+// hovered by tooltip events. Runs headless (QT_QPA_PLATFORM=offscreen)
 // in the C locale, so that nothing Russian comes from the system.
 #include <QApplication>
 #include <QHelpEvent>
@@ -17,10 +18,19 @@
 #include "window/about_form.h"
 #include "window/application.h"
 #include "window/converter_form.h"
+#include "window/number_field.h"
 
 namespace {
 
 // Fields top to bottom: hexadecimal, decimal, octal, binary (FieldToolTip's 1..4).
+
+// Whether `toolTip` says everything that `plain` says, and something more.
+bool AddsTo(const QString& plain, const QString& toolTip) {
+  for (const QString& line : plain.split(QLatin1Char('\n'))) {
+    if (!toolTip.contains(line)) return false;
+  }
+  return toolTip.size() > plain.size();
+}
 
 }  // namespace
 
@@ -34,6 +44,9 @@
   void lengthsToolTip_data();
   void lengthsToolTip();
   void hoveringAFieldShowsItsLengths();
+  void hoveringADigitTellsWhereItStands_data();
+  void hoveringADigitTellsWhereItStands();
+  void selectingDigitsTellsHowMany();
   void qtTextsAreRussian();
   void sizeSetFromOutsideIsUndone_data();
   void sizeSetFromOutsideIsUndone();
@@ -41,7 +54,10 @@
   void escapeClosesTheAboutWindow();
 
  private:
-  QWidget* field(int number) const { return support::FormEdit(form1_.get(), number); }
+  window::NumberField* field(int number) const { return support::FormEdit(form1_.get(), number); }
+  // What the tooltip shows with the pointer resting at `at` in field
+  // `number`; null when none appears.
+  QString hoverText(int number, QPoint at) const;
 
   std::unique_ptr<window::TForm1> form1_;
 };
@@ -99,25 +115,91 @@
   // its own line.
   const QString onesLine = ones.isEmpty() ? QString() : "\nЕдиниц в двоичной записи: " + ones;
   for (int number = 1; number <= 4; ++number) {
-    QCOMPARE(form1_->FieldToolTip(number), toolTips[number - 1] + onesLine + "\n" + window::TForm1::KeysHint(number));
-  }
+    const QString lengths = toolTips[number - 1] + onesLine;
+    QCOMPARE(form1_->FieldToolTip(number), lengths + "\n" + window::TForm1::KeysHint(number));
+    // Assistive tools get the same without the keys.
+    QCOMPARE(form1_->FieldDescription(number), lengths);
+  }
+}
+
+QString DesktopTest::hoverText(int number, QPoint at) const {
+  QWidget* hovered = field(number);
+  QHelpEvent request(QEvent::ToolTip, at, hovered->mapToGlobal(at));
+  QApplication::sendEvent(hovered, &request);
+  const bool shown = QTest::qWaitFor([] { return QToolTip::isVisible(); });
+  const QString text = shown ? QToolTip::text() : QString();
+  QToolTip::hideText();
+  return text;
 }
 
 void DesktopTest::hoveringAFieldShowsItsLengths() {
   field(1)->setFocus();
   QTest::keyClicks(field(1), QStringLiteral("1F"));
   for (int number = 1; number <= 4; ++number) {
-    QWidget* hovered = field(number);
-    const QPoint at = hovered->rect().center();
-    QHelpEvent request(QEvent::ToolTip, at, hovered->mapToGlobal(at));
-    QApplication::sendEvent(hovered, &request);
-    QTRY_VERIFY(QToolTip::isVisible());
-    QCOMPARE(QToolTip::text(), form1_->FieldToolTip(number));
-    QToolTip::hideText();
+    QCOMPARE(hoverText(number, field(number)->rect().center()), form1_->FieldToolTip(number));
   }
   // Asking for the lengths leaves the texts as they were.
   QCOMPARE(form1_->FindComponent("Edit1")->Text(), std::string("1F"));
   QCOMPARE(form1_->FindComponent("Edit5")->Text(), std::string("11111"));
+}
+
+void DesktopTest::hoveringADigitTellsWhereItStands_data() {
+  QTest::addColumn<bool>("grouped");
+  QTest::newRow("digits without gaps") << false;
+  QTest::newRow("digits in groups: the gaps do not count") << true;
+}
+
+void DesktopTest::hoveringADigitTellsWhereItStands() {
+  QFETCH(bool, grouped);
+
+  field(2)->setFocus();
+  QTest::keyClicks(field(2), QStringLiteral("4095"));
+  for (int number = 1; number <= 4; ++number) {
+    const window::NumberField* edit = field(number);
+    const std::size_t digits = edit->Text().size();
+    const QString plain = form1_->FieldToolTip(number);
+    // Collected without gaps; equal digits differ by where they stand.
+    QStringList expected;
+    for (std::size_t position = 0; position < digits; ++position) expected << form1_->FieldToolTip(number, position);
+    QVERIFY(expected.removeDuplicates() == 0);
+
+    form1_->SetDigitGrouping(grouped);
+    QCOMPARE(edit->digitGroups() != 0, grouped);
+    for (std::size_t position = 0; position < digits; ++position) {
+      const QString toolTip = expected.at(static_cast<int>(position));
+      QVERIFY(AddsTo(plain, toolTip));
+      const QPoint at = edit->characterRect(position).center();
+      QCOMPARE(edit->characterAt(at), position);
+      QCOMPARE(hoverText(number, at), toolTip);
+    }
+    form1_->SetDigitGrouping(false);
+  }
+}
+
+void DesktopTest::selectingDigitsTellsHowMany() {
+  field(2)->setFocus();
+  QTest::keyClicks(field(2), QStringLiteral("4095"));
+  for (int number = 1; number <= 4; ++number) {
+    const QString plain = form1_->FieldToolTip(number);
+    const QString description = form1_->FieldDescription(number);
+
+    field(number)->select(0, 1);
+    const QString one = form1_->FieldToolTip(number);
+    QVERIFY(AddsTo(plain, one));
+    field(number)->select(0, 2);
+    const QString two = form1_->FieldToolTip(number);
+    QVERIFY(AddsTo(plain, two));
+    QVERIFY(one != two);
+    // The same two digits, selected from right to left.
+    field(number)->select(2, 0);
+    QCOMPARE(form1_->FieldToolTip(number), two);
+    // Assistive tools' description leaves the selection out.
+    QCOMPARE(form1_->FieldDescription(number), description);
+
+    field(number)->deselect();
+    QCOMPARE(form1_->FieldToolTip(number), plain);
+  }
+  QCOMPARE(support::FormTexts(form1_.get()), (QStringList{"FFF", "4095", "7777", "111111111111"}));
 }
 
 void DesktopTest::qtTextsAreRussian() {
